When a process dies while it holds the set mutex, it can leave a channel that is in none of the free, connecting and connected lists. The next holder takes the abandoned mutex over and carries on, so that channel is lost for as long as the set exists. Enough such deaths leave OpenChannel failing for lack of a free channel although no channel is in use. After such a death, the next process to take the mutex should leave the lists whole again, with the lost channel free for a later client. Normal opening, accepting and closing should behave as before.

SetLock treats WAIT_ABANDONED like WAIT_OBJECT_0: it owns the mutex and goes on. Its comment admits that the dead holder may have stopped halfway through a list change, and it answers this by having the code under the lock check channel numbers before using them. That check prevents a bad memory access, but it does not bring back a channel that has dropped out of the lists.

Such a loss follows from how a channel moves. In OpenChannel, the free head is first set to the channel's next field, then the next field is set to the connecting head, and finally the connecting head is set to the channel. moveChannel has the same shape: unlink takes the channel out, and two writes put it into the other list. If the process dies between the first write and the last, the channel is in no list, and the code that follows only looks at channels that some list names.

Take a set of three channels whose free list is 2, 1, 0. A client enters OpenChannel, writes 1 into the free head and dies. Under the present lines the next client takes the abandoned mutex, finds 1 at the head and opens channel 1. Channel 2 is never handed out again. After three such deaths the free head is kListEnd, and OpenChannel raises IPC_E_NO_FREE_CHANNEL although nobody holds a channel.

With the new lines, the next client's SetLock sees WAIT_ABANDONED and calls repairLists before anything else. The walk finds the connected and connecting lists empty and marks 1 and 0 in the free list. Channel 2 is unmarked, so it is pushed in front and the free list is 2, 1, 0 again. The client then opens channel 2, as it would have done without the death.

The repair belongs in the SetLock constructor because the abandoned state is reported to one waiter only, the next one to take the mutex. If that waiter ignores the result, later holders get a plain WAIT_OBJECT_0 and cannot tell that anything happened. Both OpenChannel and moveChannel take the mutex through SetLock, so either side of the set performs the repair, whichever comes first. The constructor therefore needs the view and the channel count as well as the mutex.

I considered repairing only when OpenChannel finds the free list empty. That would be too late to know that a holder had died, and a walk at that point would have to run on every ordinary shortage of channels. Tying the repair to WAIT_ABANDONED costs nothing on the normal path.

The free list is the right place for a lost channel. A client changes lists when it takes a channel from free to connecting, and when it takes one back from connecting to free after its wait was not satisfied. In both cases the client is dead and nobody else uses the channel, so free is correct. OpenChannel resets the directions of a channel it takes, so marks left by the dead client do not reach the next one.

The server moving a channel from connecting to connected is one case where free is not literally where the channel was heading. If the server process dies there, no one remains to serve the channel. A client still waiting for acceptance gets false from moveChannel, as it does today, and ends up with a channel that has no server. The repair does not make that set useful again, and I do not try to.

The repair also has to cope with a link that holds a meaningless value. putI32 writes its word one byte at a time, so a death in the middle can leave a mixture. In a set of one channel, changing the free head from 0 to kListEnd, which is -2, can stop after the first byte and leave 254. Today that head is outside the set, and OpenChannel reports it as no free channel from then on. With the new lines the walk replaces 254 with kListEnd, finds channel 0 unmarked and pushes it, so the head is 0 again.

Cutting a list at a bad link sounds drastic, because the channels behind it would be treated as lost. For a half-written word it is harmless. Channel numbers are below 64 and fit in one byte, so a mixture can only arise when a link changes to or from kListEnd, and in either case nothing stands behind it except the channel being moved. The walk also cuts at a channel it has already marked, so a loop or a channel shared by two lists ends there. The connected list is walked first, which lets a channel in use keep its place.

I also want the new writes to keep the order that the repair relies on. Plain stores to different words may be reordered by the compiler, and then a death could leave a channel at the head of one list with a next field that still leads into another. The layout header already offers storeWord, an aligned release store of a whole word, so putLink uses it for every change of a link. Consecutive release stores stay in order, and each word is written in one piece. The stored bytes are the same little-endian values as before, so the shared format does not change.

Inserting a channel is currently spelled out in Create, in OpenChannel and in moveChannel. I gather it in pushFront, which writes the next field first and the head second, because the repair needs that same insertion and depends on that order. unlink and recordAt move up beside it, since SetLock has to call the repair. unlink loses its function pointer parameter, as recordAt is now declared ahead of it. In Create the result is unchanged: channels are pushed in ascending order and the last one is at the head.

The repair must itself survive a death. Its writes are the same kinds of step: it ends a list at a bad link, or it pushes a channel that is in no list. If the repairing process dies partway, the mutex is abandoned again and the next holder starts the walk from the beginning. A holder that died before or after its change, with the lists intact, causes no write at all. The marks fit in a fixed array of kMaxChannels, so the constructor allocates nothing and cannot throw after it has obtained the mutex.

A test should have a helper process take the set mutex, advance the free head past its first channel and exit without releasing. The next OpenChannel should then succeed with the skipped channel number. A second case should write 254 into the free head of a one-channel set before the helper exits, and expect channel 0. A third should let the helper exit with intact lists while another channel is connected, and check that the connected channel still carries messages and that its number is not handed out a second time.

@@ -26,7 +26,8 @@
 // a request, Accept answers it, and the last Release of a channel ends in serverClose or
 // clientClose. The set mutex guards the lists between processes, while lock_ guards this object's
 // own members between threads. Each handed-out channel holds a reference on the controlling
-// unknown, so the set outlives its channels.
+// unknown, so the set outlives its channels. A process that dies while it holds the set mutex can
+// leave a channel in none of the lists; the next holder puts such a channel back in the free list.
 DWORD loggedWait(Wait what, HANDLE handle, DWORD timeout) {
     TVRLogEvent(EVT_WAIT, what, 0);
     const DWORD r = WaitForSingleObject(handle, timeout);
@@ -55,19 +56,86 @@
 
 using namespace ipc;
 
+std::uint8_t* recordAt(std::uint8_t* view, DWORD channel) { return view + recordOffset(channel); }
+
+// Whether a link read from shared memory names a channel of the set. It is asked before the number
+// is turned into a record address.
+bool inSet(std::int32_t at, DWORD channels) { return at >= 0 && static_cast<DWORD>(at) < channels; }
+
+// Writes a list head or a record's next field. The release store writes the word in one piece and
+// keeps successive links in program order, so a holder that dies between two of them leaves one of
+// the states that repairLists knows.
+void putLink(std::uint8_t* link, std::int32_t to) { storeWord(link, static_cast<std::uint32_t>(to)); }
+
+// Puts a channel that is in no list in front of the list headed at `head`. The next field comes
+// first: until the head is written the list is whole and only the channel is missing.
+void pushFront(std::uint8_t* view, std::size_t head, DWORD channel) {
+    putLink(recordAt(view, channel) + kRecNext, getI32(view + head));
+    putLink(view + head, static_cast<std::int32_t>(channel));
+}
+
+// Removes channel from the list headed at `head`; false when absent. The
+// walk stops after `channels` links, so a damaged list cannot loop.
+bool unlink(std::uint8_t* view, std::size_t head, DWORD channel, DWORD channels) {
+    // link points at the word that names the current channel, either the list head or a record's
+    // next field, so removing the first entry needs no special case. With the list 2, 1, 0,
+    // removing 1 writes 0 into the next field of record 2, giving 2, 0.
+    std::uint8_t* link = view + head;
+    for (DWORD steps = 0; steps <= channels; ++steps) {
+        const std::int32_t at = getI32(link);
+        if (!inSet(at, channels)) return false;
+        std::uint8_t* next = recordAt(view, static_cast<DWORD>(at)) + kRecNext;
+        if (static_cast<DWORD>(at) == channel) {
+            putLink(link, getI32(next));
+            return true;
+        }
+        link = next;
+    }
+    return false;
+}
+
+// Makes the three lists whole after a holder of the set mutex died, possibly halfway through a
+// change. Lists that are in order are left as they are. A death in here abandons the mutex again,
+// and the next holder starts over.
+void repairLists(std::uint8_t* view, DWORD channels) {
+    // Create and Connect refuse sets of more than kMaxChannels.
+    bool listed[kMaxChannels] = {};
+    // The connected list goes first, so that a channel found twice stays where it is in use.
+    for (std::size_t head : {kConnectedHead, kConnectingHead, kFreeHead}) {
+        std::uint8_t* link = view + head;
+        // Each round marks one more channel, so the walk ends even when the links form a loop.
+        for (;;) {
+            const std::int32_t at = getI32(link);
+            if (!inSet(at, channels) || listed[at]) {
+                // A half-written link comes from a change to or from the end of the list, so
+                // ending the list here loses at most the channel that was being moved.
+                if (at != kListEnd) putLink(link, kListEnd);
+                break;
+            }
+            listed[at] = true;
+            link = recordAt(view, static_cast<DWORD>(at)) + kRecNext;
+        }
+    }
+    // A channel in no list was being moved by the dead holder, so nobody uses it. OpenChannel
+    // resets it before its next use.
+    for (DWORD i = 0; i < channels; ++i)
+        if (!listed[i]) pushFront(view, kFreeHead, i);
+}
+
 // The set mutex for the length of a list change. A mutex left abandoned
-// by a dead holder is taken over.
+// by a dead holder is taken over and the lists are repaired.
 class SetLock {
 public:
     // A raise in here leaves the object unconstructed, so the destructor does not run and a mutex
     // that was not obtained is not released.
-    SetLock(HANDLE mutex, Wait what, DWORD timeout) : mutex_(mutex) {
+    SetLock(HANDLE mutex, std::uint8_t* view, DWORD channels, Wait what, DWORD timeout) : mutex_(mutex) {
         const DWORD r = loggedWait(what, mutex, timeout);
         if (r == WAIT_TIMEOUT) raise(IPC_E_MUTEX_TIMEOUT);
+        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) raise(IPC_E_SET_MUTEX_WAIT, {GetLastError()});
         // WAIT_ABANDONED also grants ownership, but the dead holder may have stopped halfway
-        // through a list change, so code under this lock checks channel numbers read from the
-        // lists before using them.
-        if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) raise(IPC_E_SET_MUTEX_WAIT, {GetLastError()});
+        // through a list change. Only this one wait learns of it, so the repair cannot be left to
+        // a later holder.
+        if (r == WAIT_ABANDONED) repairLists(view, channels);
     }
     ~SetLock() { ReleaseMutex(mutex_); }
     SetLock(const SetLock&) = delete;
@@ -228,8 +296,7 @@
             // 0 and the first client gets channel 2.
             for (DWORD i = 0; i < channels; ++i) {
                 std::uint8_t* rec = record(i);
-                putI32(rec + kRecNext, getI32(view_ + kFreeHead));
-                putI32(view_ + kFreeHead, static_cast<std::int32_t>(i));
+                pushFront(view_, kFreeHead, i);
                 char number[16];
                 // Padded to four places, so channel 7 is stored as three spaces and a 7. The loop
                 // below stops one short of the field, which leaves its last character zero.
@@ -320,43 +387,14 @@
     });
 }
 
-namespace {
-
-// Removes channel from the list headed at `head`; false when absent. The
-// walk stops after `limit` links, so a damaged list cannot loop.
-bool unlink(std::uint8_t* view, std::size_t head, DWORD channel, DWORD limit, std::uint8_t* (*rec)(std::uint8_t*, DWORD)) {
-    // link points at the word that names the current channel, either the list head or a record's
-    // next field, so removing the first entry needs no special case. With the list 2, 1, 0,
-    // removing 1 writes 0 into the next field of record 2, giving 2, 0.
-    std::uint8_t* link = view + head;
-    for (DWORD steps = 0; steps <= limit; ++steps) {
-        const std::int32_t at = getI32(link);
-        // The number comes from shared memory, so it is checked before it is turned into a record
-        // address.
-        if (at < 0 || static_cast<DWORD>(at) >= limit) return false;
-        std::uint8_t* r = rec(view, static_cast<DWORD>(at));
-        if (static_cast<DWORD>(at) == channel) {
-            putI32(link, getI32(r + kRecNext));
-            return true;
-        }
-        link = r + kRecNext;
-    }
-    return false;
-}
-
-std::uint8_t* recordAt(std::uint8_t* view, DWORD channel) { return view + recordOffset(channel); }
-
-}  // namespace
-
 bool Ipc::moveChannel(DWORD channel, std::size_t from, std::size_t to, DWORD timeout) {
     // Removal and insertion happen under one hold of the mutex, so other holders do not see the
     // channel missing from both lists. The choice of wait kind affects only the log.
-    SetLock lock(setMutex_, from == kConnectedHead ? kWaitListMoveBack : kWaitListMove, timeout);
-    // A false result leaves the lists as they were. Callers use it to learn that the other side
-    // moved the channel first.
-    if (!unlink(view_, from, channel, channels_, recordAt)) return false;
-    putI32(record(channel) + kRecNext, getI32(view_ + to));
-    putI32(view_ + to, static_cast<std::int32_t>(channel));
+    SetLock lock(setMutex_, view_, channels_, from == kConnectedHead ? kWaitListMoveBack : kWaitListMove, timeout);
+    // A false result leaves the lists as the lock found or repaired them. Callers use it to learn
+    // that the channel has already left the list.
+    if (!unlink(view_, from, channel, channels_)) return false;
+    pushFront(view_, to, channel);
     return true;
 }
 
@@ -369,7 +407,7 @@
         DWORD number = 0;
         IpcChannel* opened = nullptr;
         try {
-            SetLock lock(setMutex_, kWaitTakeFree, timeout_);
+            SetLock lock(setMutex_, view_, channels_, kWaitTakeFree, timeout_);
             const std::int32_t head = getI32(view_ + kFreeHead);
             if (head == kListEnd) raise(IPC_E_NO_FREE_CHANNEL);
             // A head outside the set means a damaged list. It is raised with the same code as an
@@ -391,9 +429,10 @@
             ResetEvent(opened->releasedEvent);
             // The list changes come after the steps that can fail, so a failure up to here leaves
             // the channel at the head of the free list.
-            putI32(view_ + kFreeHead, getI32(record(number) + kRecNext));
-            putI32(record(number) + kRecNext, getI32(view_ + kConnectingHead));
-            putI32(view_ + kConnectingHead, static_cast<std::int32_t>(number));
+            // Should this process die between them, the channel is in no list and the next holder
+            // of the mutex frees it again.
+            putLink(view_ + kFreeHead, getI32(record(number) + kRecNext));
+            pushFront(view_, kConnectingHead, number);
         } catch (...) {
             delete opened;
             throw;
